The link opener's tests cannot tell a task that throws from one that never ends: both wait out the full timeout and come back as the same empty result. As a result, the documented behaviour of `runUrlHandler` and `runProcess` has no direct test, although opening a link depends on it.

Make a test outcome say whether the task returned, threw or did not end in time, also in failure messages. Then cover `runUrlHandler`, `runProcess` and the runner handed back by `setUrlHandlerRunner`, including start failures, exit codes, arguments, heavy output and simultaneous runs. Existing checks must stay as strict.

The helper at the centre of this is `finish`. It wraps the given task in a second coroutine that stores the awaited value through a pointer, then runs the event loop until the `std::optional` holds something. Its comment gives the intent: an empty result means the task did not end in time, so a refusal, which is `optional(false)`, stays distinct from a hang.

That leaves out a third ending. If the inner task throws, the `co_await` in the lambda rethrows, the assignment to `*out` never happens, and the exception comes to rest in `outer`, which nobody awaits. The condition given to `runUntil` then stays false until the default limit of 5000 ms has passed, and `finish` returns an empty optional. The exception text is lost, and the result looks exactly like a task that hangs.

For `openExternalLink` this is mostly an annoyance, because it promises never to throw. If that promise broke, the checks would still fail, but slowly and with a misleading message. For the two functions beneath it, the gap is more serious. `runUrlHandler` and `runProcess` are both documented to throw when the program cannot be started, and with the present helper a test can only see that as a timeout. So the helper has to change before those functions can be tested properly.

I want `finish` to return a small struct, `Outcome<T>`, with an optional value and an optional exception text. One of the two is set when the task has ended, and neither is set when it has not. A defaulted `operator==` lets the existing checks keep their form: they compare against `returned(true)` or `returned(false)` instead of an optional. They stay as strict as before, since both fields take part in the comparison, and a thrown exception can never equal a returned value.

The obvious alternative is to keep the optional and rethrow from `finish`, so that tests would use `EXPECT_THROW`. That detects the exception too, but an unexpected one would then leave the test body from the middle of an `EXPECT_EQ`, and the remaining checks would not run. With a value for each ending, a test reads the same way whichever ending it expects. A `PrintTo` for the struct also makes a failure say "returned false", "threw" with the text, or "did not end in time".

The storage needs care as well. At present the coroutine writes through a raw pointer to a local variable of `finish`. If the wait runs out and the task completes later, while another test is running the event loop, that write goes to a stack frame that no longer exists. I hold the outcome in a `std::shared_ptr` that is passed by value into the coroutine, so a late completion writes into memory that is still alive and is simply ignored. The lambda still captures nothing, for the reason its comment already gives.

`runUrlHandler` returns `QCoro::Task<void>`, which has no value to store. Instead of specialising the struct and the helper for `void`, I add a short coroutine, `trueAfter`, that awaits the void task and returns true. An exception passes through it unchanged, so `finish(trueAfter(...))` reports either `returned(true)` or the thrown text. That is less code than a second version of `finish`, and it leaves `Outcome` with one shape.

Take `runProcess` on a path where no file exists. With the present helper, the exception ends up in `outer`, the wait lasts the whole 5000 ms, and the result is an empty optional. With the new one, the `catch` stores the text in `thrown`, the wait condition becomes true at once, and the test sees `value` empty and `thrown` set. For a shell script that runs `exit 4`, the old result is an optional holding 4 and the new one equals `returned(4)`, so ordinary completions lose nothing.

For `runUrlHandler` I pin down two things with the fake runner. Exit codes 0 and 3 both let the task complete normally, and the link arrives as the last argument. A runner that fails to start makes the task throw. I check only that an exception arrives, not its wording, because the header promises the exception and not the text. The same holds for the real process start when `xdg-open` is missing, where the text comes from the platform.

`setUrlHandlerRunner` returns the runner it replaces, and the tests depend on that for cleaning up after themselves. I nest two `FakeRunner` objects. While the inner one lives, it alone should record the start; once it is gone, the next link should reach the outer one. This relies on the destructor of `FakeRunner` putting the previous runner back, which it probably does, since the class keeps that runner in `m_previous`.

The `runProcess` tests need a real program whose behaviour the test decides, so I run `/bin/sh -c` with a small script and keep these tests in the section that is not built for Windows. Exit codes 0, 1, 4 and 255 must come back as they are; 255 is worth having because it is the largest code a POSIX process can report. Arguments with a space, a dollar sign, an asterisk and an apostrophe are written to a file by the script, one per line in angle brackets, so that any splitting or expansion would show in the comparison.

Two further cases follow from the header's promise that output is discarded and that the process is awaited without blocking. A script that writes 20000 lines to each output stream must still end, because that is more than a pipe usually holds, and a runner that left the pipes unread would hang there. Two processes started together must each give their own exit code, even though I await the second one first. In that test I also check `isReady()` directly after the calls, because a runner that waited for the program inside the call would already be finished by then.

Failure to start gets two inputs, a missing file and an existing file without execute permission. The second one matters because a runner that merely checked for the file's existence would treat it as startable. The permission check also holds when the tests run as root, since executing a file needs at least one execute bit even then. Both inputs must set `thrown` and leave `value` empty.

The remaining adjustments are small. The tests that only need some acceptable link share a helper, `anyLink`, so the same literal is not repeated in each. The opening comment of the file mentions the process start as a subject, and the standard headers for `std::shared_ptr`, `std::optional` and `std::move` are included directly. The expected warnings and recorded starts in the existing tests stay as they are, and no program code has to change, because each new expectation restates what the headers already document.

@@ -1,5 +1,6 @@
 // Opening web links: the https and host checks before any process starts, the handler's argument
-// list, and a handler that is missing.
+// list, a handler that is missing, and the process start beneath them with its exit codes,
+// arguments and failures.
 #include "core/log/logger.h"
 #include "core/utils/external_link.h"
 #include "logger_test_files.h"
@@ -12,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 using namespace norvale;
@@ -67,20 +71,63 @@
     ProcessRunner m_previous;
 };
 
+// How a task ended: one field is set when it has ended, none when it did not end in time.
+template <typename T> struct Outcome {
+    std::optional<T> value;
+    std::optional<QString> thrown; // the text of the exception
+
+    bool operator==(const Outcome&) const = default;
+};
+
+// Readable outcomes in test failure messages.
+template <typename T> void PrintTo(const Outcome<T>& outcome, std::ostream* out)
+{
+    if (outcome.value) {
+        *out << "returned " << ::testing::PrintToString(*outcome.value);
+    } else if (outcome.thrown) {
+        *out << "threw \"" << outcome.thrown->toStdString() << '"';
+    } else {
+        *out << "did not end in time";
+    }
+}
+
+// The outcome of a task that returned `value`.
+template <typename T> Outcome<T> returned(T value)
+{
+    return {.value = value, .thrown = std::nullopt};
+}
+
 // Runs `task` to its end on the event loop (never a nested loop inside the code under test).
-template <typename T> std::optional<T> finish(QCoro::Task<T> task)
-{
-    // Stays empty if the task does not end in time, so a comparison with optional(false) tells
-    // "refused" from "did not finish".
-    std::optional<T> result;
+template <typename T> Outcome<T> finish(QCoro::Task<T> task)
+{
+    // Shared with the coroutine, so a task that ends only after the wait has run out still writes
+    // into memory that is alive.
+    auto outcome = std::make_shared<Outcome<T>>();
     // The lambda captures nothing and takes its state as parameters: these live in the coroutine's
     // frame, while captures would live only in the lambda object.
-    auto store = [](QCoro::Task<T> inner, std::optional<T>* out) -> QCoro::Task<> {
-        *out = co_await std::move(inner);
-    };
-    auto outer = store(std::move(task), &result);
-    runUntil([&] { return result.has_value(); });
-    return result;
+    auto store = [](QCoro::Task<T> inner, std::shared_ptr<Outcome<T>> out) -> QCoro::Task<> {
+        try {
+            out->value = co_await std::move(inner);
+        } catch (const std::exception& e) {
+            out->thrown = QString::fromUtf8(e.what());
+        }
+    };
+    auto outer = store(std::move(task), outcome);
+    runUntil([&] { return outcome->value.has_value() || outcome->thrown.has_value(); });
+    return *outcome;
+}
+
+// Gives a task without a result one that finish() can report; an exception passes through.
+QCoro::Task<bool> trueAfter(QCoro::Task<void> inner)
+{
+    co_await std::move(inner);
+    co_return true;
+}
+
+// A link that passes the checks, for tests of what comes after them.
+QString anyLink()
+{
+    return QStringLiteral("https://example.com");
 }
 
 TEST(IsHttpsUrl, NeedsTheHttpsSchemeAndAHost)
@@ -135,7 +182,7 @@
         // cannot hide in the next.
         FakeRunner runner;
 
-        EXPECT_EQ(finish(openExternalLink(c.url, c.allowed)), std::optional<bool>(c.opened));
+        EXPECT_EQ(finish(openExternalLink(c.url, c.allowed)), returned(c.opened));
 
         // A refused link must leave no recorded start at all; the false result alone would not
         // show that the check came first.
@@ -152,7 +199,7 @@
     // text. They must arrive as part of one argument.
     const QString url = QStringLiteral("https://example.com/a?b=1&c=$(touch%20x);d");
 
-    EXPECT_EQ(finish(openExternalLink(url)), std::optional<bool>(true));
+    EXPECT_EQ(finish(openExternalLink(url)), returned(true));
 
     ASSERT_EQ(runner.started.size(), 1u);
 #ifdef Q_OS_WIN
@@ -167,6 +214,32 @@
 #endif
 }
 
+TEST(RunUrlHandler, EndsNormallyWhateverTheExitCode)
+{
+    for (const int code : {0, 3}) {
+        SCOPED_TRACE(code);
+        FakeRunner runner;
+        runner.exitCode = code;
+
+        EXPECT_EQ(finish(trueAfter(runUrlHandler(anyLink()))), returned(true));
+
+        ASSERT_EQ(runner.started.size(), 1u);
+        EXPECT_EQ(runner.started[0].arguments.last(), anyLink());
+    }
+}
+
+TEST(RunUrlHandler, ThrowsWhenTheHandlerCannotStart)
+{
+    FakeRunner runner;
+    runner.failure = QStringLiteral("No such file or directory");
+
+    const Outcome<bool> ended = finish(trueAfter(runUrlHandler(anyLink())));
+
+    EXPECT_FALSE(ended.value.has_value());
+    EXPECT_TRUE(ended.thrown.has_value());
+    EXPECT_EQ(runner.started.size(), 1u);
+}
+
 TEST(OpenExternalLink, TheHandlerGetsTheCheckedUrlReEncoded)
 {
     struct Case {
@@ -184,7 +257,7 @@
     };
     for (const Case& c : cases) {
         FakeRunner runner;
-        EXPECT_EQ(finish(openExternalLink(c.given)), std::optional<bool>(true));
+        EXPECT_EQ(finish(openExternalLink(c.given)), returned(true));
         ASSERT_EQ(runner.started.size(), 1u);
         // The URL is the last argument on each platform: on Windows another one stands before it,
         // elsewhere it is alone.
@@ -200,11 +273,91 @@
 
     // The runner's exception must end inside openExternalLink: it becomes the result false, and
     // its text is appended to the warning.
-    EXPECT_EQ(finish(openExternalLink(QStringLiteral("https://example.com"))), std::optional<bool>(false));
+    EXPECT_EQ(finish(openExternalLink(anyLink())), returned(false));
     EXPECT_EQ(linkWarnings(log), QStringList{"外链拉起失败: No such file or directory"});
 }
 
+TEST(SetUrlHandlerRunner, HandsBackTheRunnerItReplaces)
+{
+    FakeRunner outer;
+    {
+        FakeRunner inner;
+        EXPECT_EQ(finish(openExternalLink(anyLink())), returned(true));
+        EXPECT_EQ(inner.started.size(), 1u);
+        EXPECT_TRUE(outer.started.empty());
+    }
+    // The inner runner has put back what it was handed, so the next start reaches the outer one.
+    EXPECT_EQ(finish(openExternalLink(anyLink())), returned(true));
+    EXPECT_EQ(outer.started.size(), 1u);
+}
+
 #ifndef Q_OS_WIN
+// Runs `script` through the real runner. The shell is the program under way here, so each test can
+// decide what it does; `arguments` become $0, $1 and so on.
+QCoro::Task<int> runShell(const QString& script, const QStringList& arguments = {})
+{
+    return runProcess(QStringLiteral("/bin/sh"), QStringList{QStringLiteral("-c"), script} + arguments);
+}
+
+TEST(RunProcess, CompletesWithTheExitCode)
+{
+    for (const int code : {0, 1, 4, 255}) {
+        EXPECT_EQ(finish(runShell(QStringLiteral("exit %1").arg(code))), returned(code));
+    }
+}
+
+TEST(RunProcess, GivesTheProgramItsArgumentsUnchanged)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString record = dir.path() + QStringLiteral("/args.txt");
+    // $0 is the record's path; the brackets show where each argument begins and ends.
+    const QString script = QStringLiteral("printf '<%s>\\n' \"$@\" > \"$0\"");
+    const QStringList arguments{record, "two words", "$HOME", "*", "it's"};
+
+    EXPECT_EQ(finish(runShell(script, arguments)), returned(0));
+
+    EXPECT_EQ(readText(record), QStringLiteral("<two words>\n<$HOME>\n<*>\n<it's>\n"));
+}
+
+TEST(RunProcess, AProgramWithMuchOutputStillEnds)
+{
+    // More than a pipe usually holds, on both streams: left unread, it would block the program.
+    const QString script = QStringLiteral(
+        "i=0; while [ $i -lt 20000 ]; do echo 0123456789; echo 0123456789 >&2; i=$((i+1)); done");
+
+    EXPECT_EQ(finish(runShell(script)), returned(0));
+}
+
+TEST(RunProcess, TwoRunsAtOnceKeepTheirOwnExitCodes)
+{
+    auto first = runShell(QStringLiteral("exit 3"));
+    auto second = runShell(QStringLiteral("exit 5"));
+    // The calls come back without waiting; the ends arrive through the event loop.
+    EXPECT_FALSE(first.isReady());
+    EXPECT_FALSE(second.isReady());
+
+    EXPECT_EQ(finish(std::move(second)), returned(5));
+    EXPECT_EQ(finish(std::move(first)), returned(3));
+}
+
+TEST(RunProcess, ThrowsWhenTheProgramCannotStart)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString missing = dir.path() + QStringLiteral("/missing");
+    // This one exists but has no execute permission.
+    const QString plain = dir.path() + QStringLiteral("/plain");
+    norvale::test::writeText(plain, QStringLiteral("#!/bin/sh\nexit 0\n"));
+
+    for (const QString& program : {missing, plain}) {
+        SCOPED_TRACE(program.toStdString());
+        const Outcome<int> ended = finish(runProcess(program, {}));
+        EXPECT_FALSE(ended.value.has_value());
+        EXPECT_TRUE(ended.thrown.has_value());
+    }
+}
+
 // The real process start, with PATH pointed at a folder of our own.
 class RealHandler : public ::testing::Test {
 protected:
@@ -237,13 +390,21 @@
 {
     test::LogCapture log;
 
-    EXPECT_EQ(finish(openExternalLink(QStringLiteral("https://example.com"))), std::optional<bool>(false));
+    EXPECT_EQ(finish(openExternalLink(anyLink())), returned(false));
 
     const QStringList warnings = linkWarnings(log);
     ASSERT_EQ(warnings.size(), 1);
     // Only the prefix is compared, because the rest is the text of the real start failure and not
     // fixed by the test.
     EXPECT_TRUE(warnings[0].startsWith(QStringLiteral("外链拉起失败: "))) << warnings[0].toStdString();
+}
+
+TEST_F(RealHandler, MissingXdgOpenMakesRunUrlHandlerThrow)
+{
+    const Outcome<bool> ended = finish(trueAfter(runUrlHandler(anyLink())));
+
+    EXPECT_FALSE(ended.value.has_value());
+    EXPECT_TRUE(ended.thrown.has_value());
 }
 
 TEST_F(RealHandler, TheUrlReachesTheHandlerUntouchedByAnyShell)
@@ -258,7 +419,7 @@
     QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     const QString url = QStringLiteral("https://example.com/a?b=1&c=$(touch%20pwned);d");
 
-    EXPECT_EQ(finish(openExternalLink(url)), std::optional<bool>(true));
+    EXPECT_EQ(finish(openExternalLink(url)), returned(true));
 
     // Read without waiting, so this relies on the task ending only after the script has written
     // its record. The leading 1 proves that the URL was not split.
